The load probe gives one timing for a warm call to an export, that of the second call. A single sample is easily distorted by a scheduler switch or a late one-time initialisation, so it says little about the steady cost. It should be possible to give a number after the export's name and have that many further calls timed, with their fastest, median and slowest times following the present figures on the same line. A number that is unusable should be refused with exit code 2 before the DLL is loaded. Runs without the number must print what they print now.

The probe prints one line with three figures: the load, the load together with the export's first call, and a second call on its own. The third figure is the only one that describes a warm call, and it comes from exactly one sample, taken between `again_start` and `again_end`. If the thread is preempted in that interval, or the export finishes some lazy set-up on its second call, the figure is wrong for the steady state and nothing in the output reveals it.

Running the probe many times does not replace repeated calls. Each run is a fresh process by design, so it always yields a second call and never a tenth one. Warm calls in quantity have to be made inside one process, after the load and the first call have been measured. That calls for an optional third argument, `repeats`, which sets how many further calls to time.

I keep the second call as its own figure instead of folding it into the new samples. The header comment defines the third number as a second call on its own, and whoever parses the line probably relies on three numbers in that order. The new figures therefore go after the existing three on the same line, and only when a count is given. Because the extra calls run after `again_end` has been read, they cannot influence any of the first three values. The loop needs its own pair of counters, since reusing `again_start` and `again_end` would overwrite the samples that the third figure is computed from.

For the summary I choose the fastest, the median and the slowest. A mean would let one preempted call shift the result, which is the very problem at hand. The fastest approximates the undisturbed cost, the median shows the typical one, and the slowest shows whether there were outliers. Sorting the samples gives all three. For an even count I take the upper of the two middle samples, which avoids averaging and always reports a time that was really measured; the header comment should say so.

Take a run with an export and the count 5. The present usage text offers only the DLL and the export, and the output is three numbers. With the new argument, suppose the five further calls take 12.0, 9.5, 40.2, 9.8 and 10.1 microseconds. Sorted, they are 9.5, 9.8, 10.1, 12.0 and 40.2, so the line ends with `9.5 10.1 40.2` after the usual three figures. Without the 10.1 sample there are four values, index 2 is picked, and the median reads 12.0.

The count has to be checked strictly, because a silently misread one would yield a misleading benchmark. `std::strtol` with an end pointer covers this. The text `5x` leaves `end` on the `x`, `0` and `-3` fall below 1, and an empty string converts to 0 and is refused by the same lower bound. I also cap the count at 100000, so that a typing slip does not tie up a benchmark run or allocate a huge sample array; a value too large for `long` saturates and fails the same test. A refused count prints a message to stderr and returns 2, as the usage error does.

Parsing belongs before the first `QueryPerformanceCounter(&start)`, so that it stays outside the measured load and a bad argument never loads the DLL. The sample vector is sized before the loop, which means no allocation happens between samples. One caller-visible difference remains: someone who already passes a stray argument after the export will now have it read as a count. The usage text never offered such an argument, so I accept that.

A test should pin down that a run without a count prints exactly three numbers, and that a run with a count of 1 prints six, the last three being equal. With a larger count, the last three should be in non-decreasing order. The counts `0`, `5x` and `100001` should each give exit code 2 and nothing on stdout.

@@ -1,4 +1,4 @@
-// velquor_load_probe DLL [export]
+// velquor_load_probe DLL [export [repeats]]
 //
 // The child of velquor_wine_bench --fresh-load: a program that imports
 // nothing but kernel32 (and the C runtime), so that what LoadLibraryA of
@@ -7,13 +7,19 @@
 // an export's name those of the load and that export's first call together
 // (HD_GetMACAddr, HD_GetHDSerial, HD_GetComputerName, HD_Velquor or
 // SYS_GetUserPCInfo) and those of a second call on its own, then frees the
-// DLL. Exit code 0 when the DLL loaded.
+// DLL. With a number of repeats as well, that many further calls are timed
+// after the second one, and the microseconds of the fastest, the median (the
+// upper of the middle two when the number is even) and the slowest of them
+// follow on the same line. Exit code 0 when the DLL loaded, 2 when the
+// arguments are wrong.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +38,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velquor_load_probe DLL [export]\n");
+    std::fprintf(stderr, "usage: velquor_load_probe DLL [export [repeats]]\n");
     return 2;
+  }
+  // Read before the clock starts, so that it is no part of the load.
+  constexpr long kMaxRepeats = 100000;
+  long repeats = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    repeats = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) {
+      std::fprintf(stderr, "repeats must be a number from 1 to %ld, not %s\n", kMaxRepeats, argv[3]);
+      return 2;
+    }
   }
   LARGE_INTEGER start, loaded, called;
   QueryPerformanceCounter(&start);
@@ -61,8 +78,21 @@
   QueryPerformanceCounter(&again_start);
   call();
   QueryPerformanceCounter(&again_end);
-  std::printf("%.1f %.1f %.1f\n", Microseconds(start, loaded), Microseconds(start, called),
+  std::vector<double> repeated(static_cast<std::size_t>(repeats));
+  for (double& microseconds : repeated) {
+    LARGE_INTEGER repeat_start, repeat_end;
+    QueryPerformanceCounter(&repeat_start);
+    call();
+    QueryPerformanceCounter(&repeat_end);
+    microseconds = Microseconds(repeat_start, repeat_end);
+  }
+  std::printf("%.1f %.1f %.1f", Microseconds(start, loaded), Microseconds(start, called),
               Microseconds(again_start, again_end));
+  if (!repeated.empty()) {
+    std::sort(repeated.begin(), repeated.end());
+    std::printf(" %.1f %.1f %.1f", repeated.front(), repeated[repeated.size() / 2], repeated.back());
+  }
+  std::printf("\n");
   FreeLibrary(library);
   return 0;
 }
